The tray icon tests hear only a few of the component's events at a time. The balloon test would pass even if a click on the balloon also raised OnClick, and the popup menu test never sees the button presses. The sender and the cursor coordinates are checked for some events and left unchecked for others. These tests should notice any unexpected mouse or balloon event and check sender and position throughout. Also wanted are cases for balloon events arriving next to mouse events, another button's press before a left release, the middle button with a menu set, and RestoreMainForm called from code.

The component has one stream of callbacks and many events, and what matters to a program is which events a callback raises and which it does not. The present tests check the first half well and the second half only by accident, because each test assigns handlers for just the events it has in mind. An event without a handler leaves no trace, so a wrong one passes silently.

The balloon test shows this most clearly. It assigns OnBalloonHintShow, OnBalloonHintHide, OnBalloonHintTimeout and OnBalloonHintClick, and none of the mouse events. If the callback 0x0405 raised OnClick in addition to OnBalloonHintClick, the log would still read show, click, hide, timeout and the comparison would succeed. A program whose OnClick opens a window would then react to a balloon click with nothing in the test to warn about it.

The popup test has the same blind spot elsewhere. It assigns OnClick and OnMouseUp but not OnMouseDown, although it sends WM_LBUTTONDOWN. For a left press and release without a menu it expects click, then up mbLeft. Whether the press raised its own event, and on which side of the popup, is not recorded there.

The checks on the arguments are just as uneven. In the balloon test only the show handler compares its sender with the tray, and in the click test only the click handler does. The coordinates are compared with the cursor position in OnMouseDown alone, while the handlers for up and move ignore theirs. A wrong sender or point in any of the others would go unnoticed.

I therefore want one listener that assigns the five mouse events and the four balloon events together and writes them into a single log in the order they are raised. A test that compares the whole log then fails on a missing event and on an extra one alike. The listener, TTrayEvents, takes the tray in its constructor, and its sender and coordinate checks apply to whichever test uses it.

The obvious alternative is to add the missing lambdas to each test. That would repeat nine handlers in several places, and the next test would again assign only what its author thought of. A fixture that owns the tray is also possible, but the popup test frees its tray partway through, and the main form tests already have a fixture with a tray of its own. A small local object fits both without touching how the tray is created.

Since both a mouse click and a balloon click now land in the same log, their texts have to differ. The balloon entries are prefixed, so 0x0402, 0x0405, 0x0403 and later 0x0404 give balloon show, balloon click, balloon hide and balloon timeout. An extra OnClick would appear as a plain click between them and break the comparison. The order the test pins down is the same as today.

A foreign sender is written into the log as a question mark before the event's text rather than reported separately. The balloon and click tests already turn a wrong sender into a question mark, and keeping the text after it also tells which event was wrong. The tray pointer kept for this is only compared and never dereferenced, which matters because the popup test may free the tray while the listener still exists.

OnMinimizeToTray stays out of the listener on purpose. As far as I know the program, assigning a handler there changes the way the form's minimise command is handled, so a listener that always set it would alter the behaviour under test. The handlers capture the listener's address, so I also forbid copying it, and it has to live as long as the tray raises events. In these tests the log and the counters are already locals under the same condition.

In the popup test the new expectations follow from what the click test already establishes, namely that a left press gives down mbLeft [ssLeft]. Without a menu, press and release now give that entry, then click, then up mbLeft. With the menu set and LeftPopup on, the log reads down mbLeft [ssLeft], popup, click, up mbLeft, where today it starts at popup. The position of the popup relative to the click is unchanged. I add the middle button at the same point, because a menu is set and LeftPopup is on there, so an unwanted popup would show.

The click test gains the case where another button was pressed first. A right press followed by a left release should give down mbRight [ssRight] and up mbLeft, with no click, and the same goes for the middle button. Today the right and middle presses are only followed by their own releases, so a component that treated any press as the start of a left click would pass. That contradicts the name of the test, which asks for a left press.

A separate test covers balloon events alongside mouse events. Each balloon event alone must leave exactly one entry. A balloon click followed by WM_LBUTTONUP must give balloon click and up mbLeft, since no press on the icon came first. With a balloon on show, an ordinary press and release must still give down, click and up, so the balloon does not get in the way of a real click either.

For the main form, the double click test currently counts OnDblClick only. I keep that count at one and add that no OnClick is raised, since no release arrives. I do not compare the whole log there, because whether a double click also counts as a press is not something these tests settle, and I would rather not fix it by guesswork. RestoreMainForm is public and is meant to bring the form back as a double click does, so I call it directly, expect the second OnShow and a window that is not iconic, and expect an empty log, because no mouse was involved.

The risk lies mostly in the expectations that are new rather than moved, such as coordinates on up and move. They should hold because the callback carries only an event number, so the point can probably come only from the cursor, and the cursor is placed before the clicks in both the click and the popup test. The shift state of the up and move events stays out of the log, as it does now. No existing comparison gets weaker, and the component itself needs no change.

@@ -6,7 +6,9 @@
 #include "Reader.h"
 #include "hTrayIcon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,53 @@
     L->GetIcon(0, *Tray.Icon());
 }
 
+// Writes the tray's mouse and balloon events into one log, in the order they are raised, so that a
+// test comparing the log also sees an event it did not expect.
+struct TTrayEvents {
+    std::vector<std::wstring> Log;
+    // The sender every event must have; only compared, as a test may free the tray.
+    const TObject* Tray;
+
+    // The handlers capture this, so the object must stay where it is while the tray raises events.
+    // OnMinimizeToTray is left to the tests: a handler there changes the road minimising takes.
+    explicit TTrayEvents(ThTrayIcon& ATray) : Tray(&ATray) {
+        ATray.OnClick = [this](TObject* S) { Add(S, L"click"); };
+        ATray.OnDblClick = [this](TObject* S) { Add(S, L"dblclick"); };
+        ATray.OnMouseMove = [this](TObject* S, TShiftState, int X, int Y) {
+            AddMouse(S, L"move", X, Y);
+        };
+        ATray.OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Shift, int X, int Y) {
+            AddMouse(S, L"down " + EnumToString(B) + L" " + SetToString(Shift), X, Y);
+        };
+        ATray.OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState, int X, int Y) {
+            AddMouse(S, L"up " + EnumToString(B), X, Y);
+        };
+        ATray.OnBalloonHintShow = [this](TObject* S) { Add(S, L"balloon show"); };
+        ATray.OnBalloonHintHide = [this](TObject* S) { Add(S, L"balloon hide"); };
+        ATray.OnBalloonHintTimeout = [this](TObject* S) { Add(S, L"balloon timeout"); };
+        ATray.OnBalloonHintClick = [this](TObject* S) { Add(S, L"balloon click"); };
+    }
+    TTrayEvents(const TTrayEvents&) = delete;
+    TTrayEvents& operator=(const TTrayEvents&) = delete;
+
+    // An event from any other sender is marked, so no expected log matches it.
+    void Add(const TObject* S, const std::wstring& Text) {
+        Log.push_back(S == Tray ? Text : L"? " + Text);
+    }
+    void AddMouse(const TObject* S, const std::wstring& Text, int X, int Y) {
+        POINT P;
+        GetCursorPos(&P);
+        // The event's coordinates come from the cursor's screen position, not from the message.
+        EXPECT_EQ(X, P.x);
+        EXPECT_EQ(Y, P.y);
+        Add(S, Text);
+    }
+    // For tests that ask about one event and leave the others open.
+    int Count(const std::wstring& Text) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Text));
+    }
+};
+
 LRESULT Callback(ThTrayIcon& Tray, UINT Event) {
     // Stands in for the shell: the window handle goes in wParam, as the record's uID at creation
     // shows, and the event in lParam; SendMessageW returns only after every handler has run.
@@ -189,12 +238,8 @@
     EXPECT_EQ(Shell.Last().W.uTimeout, 2000u);
 
     // The shell's balloon events; hiding or timing out takes the balloon request back.
-    std::vector<std::wstring> Log;
-    Tray->OnBalloonHintShow = [&](TObject* S) { Log.push_back(S == Tray ? L"show" : L"?"); };
-    Tray->OnBalloonHintHide = [&](TObject*) { Log.push_back(L"hide"); };
-    Tray->OnBalloonHintTimeout = [&](TObject*) { Log.push_back(L"timeout"); };
-    Tray->OnBalloonHintClick = [&](TObject*) { Log.push_back(L"click"); };
-    // Going by the expected Log, these three events raise show, click and hide in that order.
+    TTrayEvents Events(*Tray);
+    // Going by the expected log, these three events raise show, click and hide in that order.
     Callback(*Tray, 0x0402);
     Callback(*Tray, 0x0405);
     Callback(*Tray, 0x0403);
@@ -207,7 +252,40 @@
     Callback(*Tray, 0x0404);
     Tray->SetHint(L"y");
     EXPECT_EQ(Shell.Last().W.uFlags & NIF_INFO_, 0u);
-    EXPECT_EQ(Log, (std::vector<std::wstring>{L"show", L"click", L"hide", L"timeout"}));
+    // The whole log: no mouse event came with the balloon's own.
+    EXPECT_EQ(Events.Log, (std::vector<std::wstring>{L"balloon show", L"balloon click",
+                                                     L"balloon hide", L"balloon timeout"}));
+}
+
+TEST(hTrayIcon, BalloonEventsAndMouseEventsAreKeptApart) {
+    TShellRecorder Shell;
+    auto F = MakeDeskForm(100, 100, 200, 150);
+    auto* Tray = new ThTrayIcon(F.get());
+    TTrayEvents Events(*Tray);
+    const std::pair<UINT, std::wstring> Balloon[] = {
+        {NIN_BALLOONSHOW_, L"balloon show"},
+        {NIN_BALLOONHIDE_, L"balloon hide"},
+        {NIN_BALLOONTIMEOUT_, L"balloon timeout"},
+        {NIN_BALLOONUSERCLICK_, L"balloon click"},
+    };
+    // Each one raises its own event and no other.
+    for (const auto& [Event, Text] : Balloon) {
+        Events.Log.clear();
+        Callback(*Tray, Event);
+        EXPECT_EQ(Events.Log, std::vector<std::wstring>{Text});
+    }
+    // A click on the balloon is no press on the icon, so the release after it is no click.
+    Events.Log.clear();
+    Callback(*Tray, NIN_BALLOONUSERCLICK_);
+    Callback(*Tray, WM_LBUTTONUP);
+    EXPECT_EQ(Events.Log, (std::vector<std::wstring>{L"balloon click", L"up mbLeft"}));
+    // With a balloon on show the icon itself is clicked as usual.
+    Events.Log.clear();
+    Callback(*Tray, NIN_BALLOONSHOW_);
+    Callback(*Tray, WM_LBUTTONDOWN);
+    Callback(*Tray, WM_LBUTTONUP);
+    EXPECT_EQ(Events.Log, (std::vector<std::wstring>{L"balloon show", L"down mbLeft [ssLeft]",
+                                                     L"click", L"up mbLeft"}));
 }
 
 TEST(hTrayIcon, TextFieldsAreCutAtCharacterBoundaries) {
@@ -427,22 +505,9 @@
     TShellRecorder Shell;
     auto F = MakeDeskForm(100, 100, 200, 150);
     auto* Tray = new ThTrayIcon(F.get());
-    std::vector<std::wstring> Log;
-    // Checks that the tray itself is the sender.
-    Tray->OnClick = [&](TObject* S) { Log.push_back(S == Tray ? L"click" : L"?"); };
-    Tray->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-        POINT P;
-        GetCursorPos(&P);
-        // The event's coordinates come from the cursor's screen position, not from the message.
-        EXPECT_EQ(X, P.x);
-        EXPECT_EQ(Y, P.y);
-        Log.push_back(L"down " + EnumToString(B) + L" " + SetToString(S));
-    };
-    Tray->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int, int) {
-        Log.push_back(L"up " + EnumToString(B));
-    };
-    Tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { Log.push_back(L"move"); };
-    // A fixed position so the coordinates checked in OnMouseDown are known.
+    TTrayEvents Events(*Tray);
+    auto& Log = Events.Log;
+    // A fixed position so the coordinates checked with each mouse event are known.
     SetCursorPos(321, 456);
     // A release with no press before it gives only the up event.
     Callback(*Tray, WM_LBUTTONUP);
@@ -465,6 +530,14 @@
     // The right and middle buttons give down and up events but never a click.
     EXPECT_EQ(Log, (std::vector<std::wstring>{L"down mbRight [ssRight]", L"up mbRight",
                                               L"down mbMiddle [ssMiddle]", L"up mbMiddle"}));
+    Log.clear();
+    // The press of another button does not make the next left release a click.
+    Callback(*Tray, WM_RBUTTONDOWN);
+    Callback(*Tray, WM_LBUTTONUP);
+    Callback(*Tray, WM_MBUTTONDOWN);
+    Callback(*Tray, WM_LBUTTONUP);
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"down mbRight [ssRight]", L"up mbLeft",
+                                              L"down mbMiddle [ssMiddle]", L"up mbLeft"}));
 }
 
 namespace {
@@ -523,15 +596,28 @@
     EXPECT_EQ(Shell.Messages().back(), NIM_ADD_);
     EXPECT_EQ(IconColor(Shell.Last().W.hIcon), Green);
 
-    int DblClicks = 0;
-    Tray->OnDblClick = [&](TObject*) { ++DblClicks; };
+    TTrayEvents Events(*Tray);
     // RestoreDBClick is on by default, so a left double-click brings the form back.
     Callback(*Tray, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Main->Handle()) != FALSE; }, 3000));
     EXPECT_TRUE(Main->Visible());
     EXPECT_FALSE(IsIconic(App));
     EXPECT_EQ(Shows, 2) << "coming back runs the form's OnShow";
-    EXPECT_EQ(DblClicks, 1);
+    EXPECT_EQ(Events.Count(L"dblclick"), 1);
+    EXPECT_EQ(Events.Count(L"click"), 0) << "no release came, so no click";
+}
+
+TEST_F(TMainFixture, RestoringFromCodeBringsTheFormBackWithoutAMouseEvent) {
+    TTrayEvents Events(*Tray);
+    ShowWindow(App, SW_MINIMIZE);
+    ASSERT_TRUE(InTray());
+    // The same way back as the double click's, but called by the program.
+    Tray->RestoreMainForm();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Main->Handle()) != FALSE; }, 3000));
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(IsIconic(App));
+    EXPECT_EQ(Shows, 2) << "coming back runs the form's OnShow";
+    EXPECT_EQ(Events.Log, std::vector<std::wstring>{}) << "no mouse was involved";
 }
 
 TEST_F(TMainFixture, TheFormsMinimiseCommandWithTheEventGoesStraightToTheTray) {
@@ -701,7 +787,9 @@
     auto F = MakeDeskForm(100, 100, 200, 150);
     auto* Tray = new ThTrayIcon(F.get());
     auto* Menu = MenuOf(F.get());
-    std::vector<std::wstring> Log;
+    // The menu's popup goes into the same log, so its place among the tray's events is checked.
+    TTrayEvents Events(*Tray);
+    auto& Log = Events.Log;
     Menu->OnPopup = [&](TObject*) {
         Log.push_back(L"popup");
         // The tray shows the menu itself, so AutoPopup is off.
@@ -716,17 +804,14 @@
         // Without this timer the menu's modal loop would keep the test waiting.
         SetTimer(nullptr, 0, 100, &CloseMenuSoon);
     };
-    Tray->OnClick = [&](TObject*) { Log.push_back(L"click"); };
-    Tray->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int, int) {
-        Log.push_back(L"up " + EnumToString(B));
-    };
     SetCursorPos(600, 500);
 
     // Without a menu, LeftPopup alone does nothing (the dialer's own setting).
     Tray->SetLeftPopup(true);
     Callback(*Tray, WM_LBUTTONDOWN);
     Callback(*Tray, WM_LBUTTONUP);
-    EXPECT_EQ(Log, (std::vector<std::wstring>{L"click", L"up mbLeft"}));
+    EXPECT_EQ(Log,
+              (std::vector<std::wstring>{L"down mbLeft [ssLeft]", L"click", L"up mbLeft"}));
     Log.clear();
 
     Menu->SetName(L"PopupMenu1");
@@ -739,8 +824,14 @@
     Log.clear();
     Callback(*Tray, WM_LBUTTONDOWN);
     Callback(*Tray, WM_LBUTTONUP);
-    // On the left button the popup comes before the click and the up event.
-    EXPECT_EQ(Log, (std::vector<std::wstring>{L"popup", L"click", L"up mbLeft"}));
+    // On the left button the popup comes after the press and before the click and the up event.
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"down mbLeft [ssLeft]", L"popup", L"click",
+                                              L"up mbLeft"}));
+    Log.clear();
+    // The middle button shows no menu, with LeftPopup on as well.
+    Callback(*Tray, WM_MBUTTONDOWN);
+    Callback(*Tray, WM_MBUTTONUP);
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"down mbMiddle [ssMiddle]", L"up mbMiddle"}));
     Log.clear();
     Tray->SetLeftPopup(false);
     // No press came first, so with LeftPopup off this release gives only its up event.
